The in-game page can damage or lose save data without any sign. After a very long frame the play-time tick counter can go negative, so the save slot's play time falls behind. When a single-player game is quit, a slot number past the last slot is still requested as a write, a missing slot skips the save silently, and a different save operation that is still pending is replaced unnoticed. Play time should stay right however long a frame is, an invalid slot should never be requested, and the log should say when quitting loses a save or displaces another operation.

The page handles save data in two places: it counts the slot's play time while the game runs, and it asks for the slot write when a single-player game is quit. Both take their inputs at face value. When an input is out of range, the result is a wrong play time or a save that does not happen, and neither leaves a trace. I treat them as one job because both decide what ends up in the player's save slot.

The play-time counter adds `game_frameTicks` to `frontend_playTimeTicks`, and if the sum is above 59 it takes off a single 60 and adds one second to `save_playTime`. The existing comment admits that this relies on frames shorter than 60 ticks. Sums from 120 to 187 leave 60 to 127 in the counter, which still fits in an `s8` and is worked off in later calls. From 188 to 315, the remainder is 128 to 255 and the cast to `s8` makes it negative.

Take a counter of 10 and a frame of 200 ticks. The sum is 210, the present lines add one second and store 150 cast to `s8`, which is -106. The counter then has to climb back from there before another second is counted, so 256 ticks of play time are lost in total. With division and remainder, the same input adds 3 seconds and stores 30. An ordinary step such as 58 plus 3 still adds one second and leaves 1, so normal play counts as it does today.

I considered clamping the frame ticks instead, but that would throw away time that `save_playTime` ought to contain. A loop that subtracts 60 repeatedly would be correct too, but division says the same thing directly and costs the same for any frame length. I don't log long frames, because a stall is harmless once it is counted properly, and probably common enough around loading to be noise.

On the quit path, the only check is `s.slotCursor >= 0`. The save module has `SAVE_SLOTS` slots, numbered 0 to 2, and its request routine only stores the operation and its argument for the pad code to run later. A `slotCursor` of 3 therefore goes through as a write request, and any trouble would appear far from here, after the page has already changed to the transition. With the new check, 3 produces a message naming the slot and the valid range, and no request is made, so a pending operation also stays as it was. A negative cursor still makes no request, but now says that the game was left without saving.

There is also just one pending operation. If an options write is waiting when the player quits, the slot write overwrites it and nobody learns that the options were not stored. Refusing the slot write would be worse, since the player's progress matters more, and queueing the two belongs in the save module. So I keep the slot write winning and log the displaced operation with its argument. The message has to come before `save_requestWriteSlot`, because afterwards the old values are gone. If the pending operation is already a write of the same slot, nothing is lost and no message is needed.

I put these checks in a small helper, `ingame_saveOnLeave`, so that `ingame_leave` stays a readable sequence and its single-player branch simply calls the helper. `port_log` is the program's log stream and does not stop the game, which fits here: a failed save must not trap the player in the pause menu. The transition and the reset go ahead in every case. I end each message with a newline, as one would for a printf-style stream; that convention still has to be checked against other `port_log` calls.

Tests should pin the counter at 10 with a 200-tick frame, giving 3 seconds and 30 ticks, and a normal step across 60. For quitting, they should check that slot 2 stores a slot write with argument 2, that slots 3 and -1 leave a pending operation untouched, and that a pending options write is replaced by a valid slot write. In each of these cases the page should still become `FRONTEND_PAGE_TRANSITION`.

@@ -45,6 +45,7 @@
     INGAME_MINUTES_SETUP = 3,
     INGAME_TIMED_MINUTES = 2,      // more minutes than this: the match is timed
     INGAME_SAVE_PLAY = 2,
+    INGAME_SECOND_TICKS = 60,      // frame ticks in one second of play time
 };
 
 void ingame_sound(s32 id) { sound_play(id, INGAME_SOUND_VOLUME, 64, 0, 0); }
@@ -92,14 +93,11 @@
 void ingame_countPlayTime() {
     if (task_currentKey == INGAME_NO_CLOCK_KEY) return;
     // The counter keeps 0 to 59 ticks: 58 plus 3 is 61, which leaves 1 and adds one to
-    // save_playTime. One 60 at most is taken off per call, so this relies on frames shorter than
-    // 60 ticks.
-    s32 ticks = frontend_playTimeTicks + (s32)game_frameTicks;
-    if (ticks > 59) {
-        ticks -= 60;
-        save_playTime++;
-    }
-    frontend_playTimeTicks = (s8)ticks;
+    // save_playTime. A frame may be longer than a second: 10 plus 200 is 210, which leaves 30 and
+    // adds 3. Only the remainder is stored, so it always fits the s8.
+    const s32 ticks = frontend_playTimeTicks + (s32)game_frameTicks;
+    save_playTime += (u32)(ticks / INGAME_SECOND_TICKS);
+    frontend_playTimeTicks = (s8)(ticks % INGAME_SECOND_TICKS);
 }
 
 void ingame_matchTimer() {
@@ -120,6 +118,28 @@
 void ingame_continue() {
     frontend_unpauseDelay = INGAME_UNPAUSE_DELAY;
     frontend_pauseCooldown = INGAME_PAUSE_COOLDOWN;
+}
+
+// Asks for the slot write of a single-player game that is being left. The request only stores
+// its operation and argument, and the pad code runs it later, so a bad slot is caught here.
+// The game is left in any case; the log says what was not saved.
+void ingame_saveOnLeave(s32 slot) {
+    if (slot < 0) {
+        port_log("[ingame] game left without saving: no save slot is in use\n");
+        return;
+    }
+    if (slot >= SAVE_SLOTS) {
+        port_log("[ingame] game left without saving: save slot %d is not in 0 to %d\n", slot, SAVE_SLOTS - 1);
+        return;
+    }
+    // There is one pending operation, and the slot write replaces it. Another write of the same
+    // slot loses nothing.
+    const bool sameWrite = save_pendingOperation == SAVE_OP_WRITE_SLOT && save_pendingArgument == slot;
+    if (save_pendingOperation != SAVE_OP_NONE && !sameWrite) {
+        port_log("[ingame] writing save slot %d drops pending save operation %d (argument %d)\n", slot,
+                 save_pendingOperation, save_pendingArgument);
+    }
+    save_requestWriteSlot(slot);
 }
 
 // The confirmed quit or restart leaves the game through the transition page.
@@ -136,8 +156,8 @@
             s.partnerRemoval = 1;
             frontend_pendingAction = frontend_startMatch;
         }
-    } else if (s.slotCursor >= 0) {
-        save_requestWriteSlot(s.slotCursor);
+    } else {
+        ingame_saveOnLeave(s.slotCursor);
     }
     frontend_pauseCursor = 0;
     frontend_participantKind[0] = 0;
